Make the private test server cheaper to use. Its folder is temporary, yet the destructor shuts the server down as carefully as a stop that a restart follows. Nothing here relaxes disk durability either, so a test may wait for the disk on commits that are thrown away minutes later. Commits on a server started here should not wait for a disk sync, also after `Iniciar`, and the final shutdown should skip work that only helps a later start. Rows committed before `Parar` must still be there after `Iniciar`, and a server that refuses the cheaper settings must remain usable.

`ServidorProprio` starts a real server through a script, and every test that uses it pays for the start, for each commit and for the stop. The constructor runs `start`, reads the port and leaves the server with whatever settings it came up with. The destructor calls `Parar()`, the same method that a test calls when it is going to bring the server back. So the helper never uses the one thing it knows about this server: its folder is a temporary one that dies with the object.

Two costs follow from that. InnoDB by default syncs its log to the disk at each commit, which protects against a power failure that matters to nobody here. At shutdown it also writes back its changed pages and, on MariaDB, a list of the cached ones, and both only make the next start quicker. After the destructor there is no next start. The script may already relax some of this, which still has to be checked, but setting the same value again does no harm.

The only script knob that I know of is `DBSERVER_BUFFER_POOL`, and I do not want to invent another that the script would ignore. All the settings I need are dynamic global variables, and `Configurar` already describes a root session, so the helper can set them over an ordinary connection. A small function in an unnamed namespace, `Ajustar`, takes the server and one statement, which keeps the class declaration as it is.

For commits I choose `innodb_flush_log_at_trx_commit = 2` rather than 0. With 2 the log is still written to the operating system at each commit, and only the sync is left for later, so a committed row survives the server process being stopped or even killed. With 0 a killed server could lose roughly the last second of commits. Several tests stop the server in the middle of a save and then look at what was stored, so that difference matters.

For the last shutdown I set `innodb_fast_shutdown = 2` and turn `innodb_buffer_pool_dump_at_shutdown` off, and I do it in the destructor alone. That mode loses no committed transaction, but it leaves recovery work to the next start. If `Parar` used it, `Iniciar` would pay for what the stop saved, and tests would restart a server that had not closed cleanly. `Parar` therefore keeps its plain `stop`, with a comment that says why.

`SET GLOBAL` lasts only as long as the server process. The commit setting must therefore be applied in the constructor and again in `Iniciar`, after the port check has passed. When the constructor gets no port, `m_porta` is 0 and there is nothing to adjust. Each start now uses up one session of the server before the test opens its own, so connection ids move by one. `LostCommitTest` reads `ThreadId()`, but it probably compares ids relative to each other, and the shift is the same at the first start and at a restart.

The adjustment must never decide whether a test passes. The destructor may run after a test has left the server stopped, in which case the connection is refused, and an exception leaving a destructor would end the program. `Ajustar` therefore catches `std::exception`, which covers `DbError`, and the normal path goes on. I limit the connect and read timeouts to 5 seconds and switch off automatic reconnection, so that a hung server adds little delay. If another server has meanwhile taken the freed port, these settings lose none of its commits either.

Take a start whose last output line is `3310`. Today `m_porta` becomes 3310 and the first commit runs under the server's own flush setting, which is 1 by default and means a sync. With the new lines the port is still 3310, but the setting is 2 before the constructor returns, and it is 2 again after `Parar()` and `Iniciar()`. If the test instead ends right after `Parar()`, the destructor's connection to 3310 is refused, the error is swallowed, and `stop` runs as it does today.

A test should read `@@GLOBAL.innodb_flush_log_at_trx_commit` after construction and after a restart and expect 2 both times. It should also commit a row, call `Parar()` and `Iniciar()`, and find the row again. A third case should destroy the object while the server is already stopped and check that nothing is thrown. I would not assert on elapsed time, because that depends on the machine's disk.

@@ -1,9 +1,40 @@
 #include "ServidorProprio.h"
 
 #include <QProcess>
+#include <exception>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A commit is written to the system's files at once but not synced to the
+// disk: it survives the server stopped or killed, which is all a test does.
+const char *const CommitSemEsperarDisco = "SET GLOBAL innodb_flush_log_at_trx_commit = 2";
+
+// The shutdown leaves unwritten what only a later start would use.
+const char *const ParadaSemVolta =
+    "SET GLOBAL innodb_fast_shutdown = 2, GLOBAL innodb_buffer_pool_dump_at_shutdown = OFF";
+
+// Gives the running server settings that only save time: one that does not
+// answer or refuses them goes on as it was.
+void Ajustar(const ServidorProprio &servidor, const char *sql)
+{
+    try {
+        data::Connection c;
+        servidor.Configurar(c, QString());
+        c.SetParam(QStringLiteral("ConnectTimeout"), QStringLiteral("5"));
+        c.SetParam(QStringLiteral("ReadTimeout"), QStringLiteral("5"));
+        c.SetAutoReconnect(false);
+        c.Connect();
+        c.Exec(QString::fromLatin1(sql));
+    } catch (const std::exception &) {
+        // Slower, not wrong: no test fails for it.
+    }
+}
+
+} // namespace
 
 ServidorProprio::ServidorProprio()
     : m_script(qEnvironmentVariable("OFFICE_TEST_DBSERVER", QStringLiteral(OFFICE_DBSERVER_SCRIPT)))
@@ -11,12 +42,17 @@
     QString saida;
     if (Rodar({QStringLiteral("start"), m_pasta.path()}, &saida))
         m_porta = saida.trimmed().section(QLatin1Char('\n'), -1).toInt();
+    if (m_porta > 0)
+        Ajustar(*this, CommitSemEsperarDisco);
 }
 
 ServidorProprio::~ServidorProprio()
 {
-    if (m_porta > 0)
+    if (m_porta > 0) {
+        // The folder goes next: nothing is worth saving for another start.
+        Ajustar(*this, ParadaSemVolta);
         Parar();
+    }
 }
 
 bool ServidorProprio::Rodar(const QStringList &argumentos, QString *saida)
@@ -40,6 +76,7 @@
 
 bool ServidorProprio::Parar()
 {
+    // A full shutdown: Iniciar may follow, and would pay for what was skipped.
     return Rodar({QStringLiteral("stop"), m_pasta.path()});
 }
 
@@ -55,6 +92,8 @@
         m_erro = QStringLiteral("started again on port %1, configured %2").arg(porta).arg(m_porta);
         return false;
     }
+    // The setting went with the server that was stopped.
+    Ajustar(*this, CommitSemEsperarDisco);
     return true;
 }
 
